In the test of the pictures shipped with the program, the marker lines and the picture sizes expected from them sit in separate lists matched only by position, with the code conversion repeated each time. Make each marker readable beside its expected picture, without changing what is checked.

For each sign code, the loop streams four marker lines into lignes and then, in a separate statement, four sizes into attendues. A reader who wants to know which size belongs to "<$Picto " has to count positions in both chains. Adding or reordering a marker in one chain and forgetting the other shifts the later expectations. The "<$" prefix and the QLatin1String conversion of the code are also written out for every marker, and the loop over the points repeats the same pattern with "<$Dessin " and "160x160".

I put the pairing in one static function of the fixture, Demander, which appends one marker line and one expected picture together. Each call then reads as a single row: the reference, the code and the picture. A local table of references and sizes would also work for the signs, but the points have a single reference and would still need their own pair of statements. A function serves both loops. The two lists stay separate because the Ascendant and Midheaven markers go into lignes alone, without an expected picture, so a single list of pairs would not fit them.

The order must not move, since the expected pictures are probably compared with those of the document in sequence. With the code "BEL", the present lines append "<$%Dessin BEL", "<$Titre BEL", "<$Picto BEL" and "<$Img-Sol-BEL" to lignes, and "240x240 centred", "240x240", "72x72" and "240x240" to attendues. The four calls append the same strings in the same order, only alternating between the lists. With the point code "SOL", both forms give "<$Dessin SOL" and "160x160".

The references keep their trailing space or hyphen, because Demander adds only "<$" in front and the code behind. All the literals passed are plain ASCII, so the Latin-1 conversion is exact. No new case is needed: this test already exercises every call, and a wrong reference or size would probably show up in its comparison of the pictures.

@@ -62,6 +62,15 @@
                          (b.blockFormat().alignment() & Qt::AlignHCenter ? QStringLiteral(" centred") : QString());
             }
         return r;
+    }
+
+    // Adds the marker line "<$" + reference + code, and the picture expected from it (as Images
+    // writes it).
+    static void Demander(QStringList& lignes, QStringList& attendues, const char* reference, const char* code,
+                         const char* image)
+    {
+        lignes << QStringLiteral("<$") + QLatin1String(reference) + QLatin1String(code);
+        attendues << QString::fromLatin1(image);
     }
 
 private:
@@ -162,15 +171,14 @@
     DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
     QStringList lignes, attendues;
     for (const char* s : {"BEL", "TAU", "GEM", "CAN", "LIO", "VIE", "BAL", "SCO", "SAG", "CAP", "VER", "POI"}) {
-        lignes << QStringLiteral("<$%Dessin ") + QLatin1String(s) << QStringLiteral("<$Titre ") + QLatin1String(s)
-               << QStringLiteral("<$Picto ") + QLatin1String(s) << QStringLiteral("<$Img-Sol-") + QLatin1String(s);
-        attendues << QStringLiteral("240x240 centred") << QStringLiteral("240x240") << QStringLiteral("72x72")
-                  << QStringLiteral("240x240");
+        Demander(lignes, attendues, "%Dessin ", s, "240x240 centred");
+        Demander(lignes, attendues, "Titre ", s, "240x240");
+        Demander(lignes, attendues, "Picto ", s, "72x72");
+        Demander(lignes, attendues, "Img-Sol-", s, "240x240");
     }
     for (const char* p : {"SOL", "LUN", "MER", "VEN", "MAR", "JUP", "SAT", "URA", "NEP", "PLU", "NLN", "LIL", "PFO",
                           "FC.", "DES"}) {
-        lignes << QStringLiteral("<$Dessin ") + QLatin1String(p);
-        attendues << QStringLiteral("160x160");
+        Demander(lignes, attendues, "Dessin ", p, "160x160");
     }
     lignes << QStringLiteral("<$Dessin ASC") << QStringLiteral("<$%Dessin MC.");
     QTextDocument d;
